The test for a FAT32 volume with mirroring off tries only one arrangement: the second FAT is active and the first has its entries freed. A reader that always took the last copy would pass. The refusal of an active FAT that does not exist is tried only with the fourth of two copies, so an off-by-one at the third would go unnoticed. Cover either copy being active, with the other one freed or cutting the file short. Cover refusal from the third copy up to the highest number the flags can hold. Also check that these reads leave the image unchanged.

The present test makes a FAT32 image, copies a 5000-byte file onto it, sets byte 40 to `'\x81'` and frees entries in the first FAT. It then expects `get` to return the file whole. Afterwards it sets byte 40 to `'\x83'` and expects a listing to fail with the message about the active FAT. Both checks are sound, but each one tries a single point of a small range.

The flag byte has two parts that matter here. Bit 7 turns mirroring off, and bits 0-3 then name the one copy in use. On a volume with two copies the valid numbers are 0 and 1, and everything from 2 to 15 is out of range. The present test uses 1 from the valid side and 3 from the invalid side, so neither the lowest valid number nor the boundary itself is tried.

Some wrong readers would therefore pass today. One that sees bit 7 and simply takes the last copy gets the right answer for `'\x81'`. With `'\x80'` and the second copy spoiled, that reader would follow the spoiled chain and fail. Likewise, a range check written as greater than the number of copies, rather than greater than or equal, refuses 3 but lets 2 through. With `'\x82'` such a check is caught.

What the unused copy holds matters too. Freed entries are zeros, which a reader can recognise as wrong for a cluster that a file uses. A reader that looked at the wrong copy first and fell back to the other on an impossible value would still pass. An end-of-chain mark is a perfectly legal entry, so it gives no such hint: the file would seem to end after its first cluster. I want both kinds of damage against both active copies, which makes four cases.

The file's other tests already use tables of rows derived from `NamedRow`, so I follow that pattern instead of looping inside one test. Each case then gets its own name in the listing and its own fresh image, and one failing case does not hide the others. The row holds the flag byte, the number of the stale copy and the four bytes written into each of its entries. I could derive the stale copy from the flags, but stating it in the row keeps the test from repeating the bit arithmetic that it is meant to check.

The refusals become a second test, because they need neither the file nor a spoiled FAT. In the present code they share one body, and the `ASSERT_EQ` on the exit code of `get` would stop the refusal from being tried at all if reading broke. The new table has the third, fourth and sixteenth copies, that is `'\x82'`, `'\x83'` and `'\x8f'`. The fourth is the case that exists today, and the sixteenth is the largest number that four bits can name.

To spoil the second copy I need to know where it begins. The first FAT starts after the reserved sectors, whose count is at offset 14 of the boot sector, and the second follows one FAT length later, with that length in sectors at offset 36. The present code reads only the low byte at offset 14, which is enough for a small count. The FAT length does not fit in one byte: a volume of 40000 KiB with one sector per cluster has close to 80000 clusters at four bytes each, so its FAT takes more than 600 sectors. A small `number_at` helper reads either field as a little-endian number.

There is a `read_field` for bitmaps that the tests could reach through their headers, and it would do the same arithmetic. I prefer not to use it, since it takes a `BitmapField` and belongs to the description of the picture format. Using it for a boot sector would mislead a reader, and the helper is only a few lines.

A wrong offset is the main risk in this test. If the second copy were computed at the wrong place, the damage would land somewhere harmless and the two cases with the first copy active would pass without proving anything. So before spoiling anything, the test asserts that the 160 bytes for the file's entries are the same in both copies. The first copy holds the file's chain there, so a wrong address would almost certainly fail the comparison. The present test already depends on the copies being alike, because it reads the file through the second one after mtools has written it.

As a worked example, take the row `first_cut_short`. The flags are `'\x80'`, so copy 0 is active, and the stale copy is 1. At 512 bytes per cluster the file takes ten clusters, starting just past the root's cluster, so its entries begin at entry 3, which is 12 bytes into each FAT. Forty entries of the second copy, from entry 3 on, are set to the end-of-chain mark. A reader using the right copy returns all 5000 bytes, while one using the second copy can follow the chain for only 512 bytes. Today no check puts this arrangement to the program.

For the refusal, take `'\x82'`. The number named is 2 and the volume has copies 0 and 1, so the listing should exit with 1 and the same message that `'\x83'` gets today, ending in "its active FAT is not one of its 2 copies". The message mentions the number of copies but not the number that was asked for, so one expected text serves all three rows. The volume is now empty and its FATs are intact, which probably makes no difference, since the flags alone are enough to refuse it.

I also compare the image with the bytes the test wrote, after each `get` and after each refused listing. Two copies that disagree are exactly what might tempt a program to repair one from the other, and a command that only reads should not do that. The contents of `bytes` are already in memory, so the check costs one more read of the image.

I leave out volumes with mirroring on and a non-zero number in the low bits. Nothing in this test says what the program should do with them, and an expectation there would be my guess rather than a rule the test already states. I also leave out volumes with one copy, because the wording of the refusal for a single copy would have to be checked first.

The cost is seven images of 40000 KiB where there was one, each in its own `TempDir`, so they do not pile up within a run. Making the volume moves to a `make_fat32` helper that returns its `VolumeSpan`, so the size is written beside the `mkfs.fat` call that sets it, and `mcopy_in` takes that span. The comment at the top of the file needs to mention the refusal as well, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // What huespin-disk tells beside a run that succeeds: a listing or get of
 // an image another program holds a lock on warns that the machine may be
 // running, a picture put that Windows cannot show is warned of; and a
-// FAT32 that keeps one active FAT is read from that copy.
+// FAT32 that keeps one active FAT is read from that copy, whichever it
+// is, and refused when it has no such copy.
 #include "support/disk_images.h"
 
 #include <algorithm>
@@ -154,39 +155,119 @@
 
 INSTANTIATE_TEST_SUITE_P(Disk, PutPictures, testing::ValuesIn(put_pictures()), row_name);
 
+// The little-endian number of size bytes at offset.
+std::size_t number_at(const std::string &bytes, std::size_t offset, std::size_t size)
+{
+    std::size_t number = 0;
+    for (std::size_t i = size; i > 0; --i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    return number;
+}
+
+// A FAT32 of one sector a cluster and two FATs, the whole image one volume.
+VolumeSpan make_fat32(const std::string &image)
+{
+    run_tool({"mkfs.fat", "-F", "32", "-s", "1", "-C", image, "40000"});
+    return {0, std::uint64_t{40000} * 1024};
+}
+
+// Where the low byte of a FAT32's extended flags lies in its boot sector.
+constexpr std::size_t extended_flags = 40;
+
+struct ActiveFat : NamedRow {
+    char flags;
+    std::size_t stale; // the copy not in use, counted from 0
+    std::string entry; // what the file's entries in that copy hold
+};
+
+std::vector<ActiveFat> active_fats()
+{
+    const std::string free_cluster(4, '\0');
+    const std::string chain_end = "\xff\xff\xff\x0f";
+    return {
+        {{"first_other_freed"}, '\x80', 1, free_cluster},
+        {{"first_cut_short"}, '\x80', 1, chain_end},
+        {{"second_other_freed"}, '\x81', 0, free_cluster},
+        {{"second_cut_short"}, '\x81', 0, chain_end},
+    };
+}
+
+class ActiveFats : public testing::TestWithParam<ActiveFat>
+{
+};
+
 // A FAT32 with mirroring off (bit 7 of its extended flags) uses only the
 // copy bits 0-3 name: a file is read through that one, whatever the others hold.
-TEST(DiskActiveFat, IsTheCopyReadOnAFat32NotMirrored)
-{
-    if (disk_tools_lacking())
-        return;
-    const TempDir dir;
-    const std::string image = dir.file("disk.img");
-    run_tool({"mkfs.fat", "-F", "32", "-s", "1", "-C", image, "40000"});
+TEST_P(ActiveFats, AreTheCopyReadOnAFat32NotMirrored)
+{
+    if (disk_tools_lacking())
+        return;
+    const TempDir dir;
+    const std::string image = dir.file("disk.img");
+    const VolumeSpan volume = make_fat32(image);
     std::string file(5000, '\0');
     for (std::size_t i = 0; i < file.size(); ++i)
         file[i] = static_cast<char>(i * 7 + i / 251);
     write_file(dir.file("D.BIN"), file);
-    mcopy_in(image, {0, std::uint64_t{40000} * 1024}, dir.file("D.BIN"), "::/D.BIN");
+    mcopy_in(image, volume, dir.file("D.BIN"), "::/D.BIN");
     std::string bytes = read_image(image);
-    bytes[40] = '\x81';
-    // The first copy's entries past the root's cluster, the file's, freed.
-    const std::size_t first_fat = std::size_t{512} * static_cast<unsigned char>(bytes[14]);
-    constexpr std::size_t freed = std::size_t{40} * 4;
-    bytes.replace(first_fat + std::size_t{3} * 4, freed, std::string(freed, '\0'));
+    bytes[extended_flags] = GetParam().flags;
+    // The entries past the root's cluster, the file's: alike in both
+    // copies until the stale one's are overwritten.
+    const std::size_t entries = 512 * number_at(bytes, 14, 2) + std::size_t{3} * 4;
+    const std::size_t fat_size = 512 * number_at(bytes, 36, 4);
+    constexpr std::size_t spoiled = std::size_t{40} * 4;
+    ASSERT_EQ(bytes.compare(entries, spoiled, bytes, entries + fat_size, spoiled), 0);
+    for (std::size_t i = 0; i < spoiled; i += 4)
+        bytes.replace(entries + GetParam().stale * fat_size + i, 4, GetParam().entry);
     write_file(image, bytes);
 
-    ChildRun run = run_disk({image, "get", "D.BIN", dir.file("got.bin")});
+    const ChildRun run = run_disk({image, "get", "D.BIN", dir.file("got.bin")});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_TRUE(same_bytes(read_file(dir.file("got.bin")), file));
-
-    bytes[40] = '\x83'; // the fourth of two copies
+    // Reading brings no stale copy up to date.
+    EXPECT_TRUE(same_bytes(read_image(image), bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Disk, ActiveFats, testing::ValuesIn(active_fats()), row_name);
+
+// Extended flags that name a copy past the last of two.
+struct MissingFat : NamedRow {
+    char flags;
+};
+
+std::vector<MissingFat> missing_fats()
+{
+    return {
+        {{"third"}, '\x82'},
+        {{"fourth"}, '\x83'},
+        {{"sixteenth"}, '\x8f'},
+    };
+}
+
+class MissingFats : public testing::TestWithParam<MissingFat>
+{
+};
+
+TEST_P(MissingFats, AreRefused)
+{
+    if (disk_tools_lacking())
+        return;
+    const TempDir dir;
+    const std::string image = dir.file("disk.img");
+    make_fat32(image);
+    std::string bytes = read_image(image);
+    bytes[extended_flags] = GetParam().flags;
     write_file(image, bytes);
-    run = run_disk({image});
+
+    const ChildRun run = run_disk({image});
+    EXPECT_TRUE(same_bytes(read_image(image), bytes));
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.err, line("huespin-disk: " + image +
                             ": it holds neither a partition table nor a FAT volume that adds up: "
                             "its active FAT is not one of its 2 copies"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Disk, MissingFats, testing::ValuesIn(missing_fats()), row_name);
+
 } // namespace
